AGrowthThatFailsOnANameGivesTheValuesBack makes growth fail only on the third name. After the retry that succeeds, it checks only the last member, which the failed growth never moved. Cover failure at each of the four names, and check every member after the retry, so that lost values are caught.

The test sets `copiesLeft` to 2, so two names are copied and the third copy throws. `MemberMap::reserve` moves each value right after copying its name, and gives the moved values back when a copy throws. With that budget, members 0 and 1 are moved and given back, the copy for member 2 fails, and member 3 is never reached. Yet the check after the successful `map.reserve(16)` compares only `map.begin()[3]` with `storage[3]`. It looks at a member that the failure could not have harmed, and ignores the two that made the round trip.

The single budget is the other half of the gap. A failure on the first name has nothing to give back, and a failure on the fourth has three values to give back. Neither boundary is exercised, so an off-by-one in the restoring loop could go unnoticed at either end.

I run the failing `reserve` with budgets 0 to 3 on the same map and keep the size and capacity checks after the loop. Rebuilding the map for each budget would isolate the failures better, but it would repeat the setup. One map is enough, because a value lost in any round stays lost in the later ones, and the message on `EXPECT_THROW` names the budget if a round does not throw. `copiesLeft` must be set inside the loop, since each throw leaves it at -1. The existing reset to 1000 still comes before the successful growth.

After that growth, I expect room for at least 16 members, a size of 4, and the original name, contents and storage for each member. I use `EXPECT_GE` for the capacity because a vector may allocate more than it is asked for. If member 0 came out of the last growth with a copied vector, the present check would still pass, because it reads only index 3. The new one fails at `storage[0]`.

@@ -51,8 +51,11 @@
   std::vector<const int*> storage;
   for (const auto& m : map) storage.push_back(m.second.data());
 
-  copiesLeft = 2;  // the third name's copy throws
-  EXPECT_THROW(map.reserve(16), std::runtime_error);
+  // Each name in turn is the one whose copy throws; a value lost in one round stays lost.
+  for (int budget = 0; budget < 4; ++budget) {
+    copiesLeft = budget;
+    EXPECT_THROW(map.reserve(16), std::runtime_error) << "with " << budget << " copies left";
+  }
   copiesLeft = 1000;
   ASSERT_EQ(map.size(), 4u);
   EXPECT_EQ(map.capacity(), 4u);
@@ -64,7 +67,16 @@
     ++i;
   }
   map.reserve(16);
-  EXPECT_EQ(map.begin()[3].second.data(), storage[3]);
+  EXPECT_GE(map.capacity(), 16u);
+  ASSERT_EQ(map.size(), 4u);
+  // Every member, those given back by the failed growths included.
+  i = 0;
+  for (const auto& m : map) {
+    EXPECT_EQ(m.first.text, "m" + std::to_string(i));
+    EXPECT_EQ(m.second, (std::vector<int>{i, i}));
+    EXPECT_EQ(m.second.data(), storage[static_cast<std::size_t>(i)]);
+    ++i;
+  }
 }
 
 }  // namespace
